The object model tests cover flat interface lists only, on classes that derive from NSLObject. Several shapes that the class macros in base/nsl_object.h also allow go untested: an interface with interface bases of its own, an object that contains the same interface twice, a root class outside NSLObject, and a class whose record takes a creation function. Add cases for these shapes, checking kind tests, the addresses that casts return, and creation through the record. The engine does not rely on compiler RTTI, so a wrong offset here would silently corrupt objects.

The sample classes give the object model a small world to work on: KReadFace and KWriteFace are plain interfaces, and KFile lists them directly after its primary base KOpener. KPlainFile then makes the search continue into the record of KFile. In this arrangement an interface is always a leaf, because neither KReadFace nor KWriteFace has bases of its own.

The macros accept more than that. NSL_IMPLEMENT_INTERFACE_CLASS takes optional interface bases after the class name, but the present lines only pass it a single name. NSL_IMPLEMENT_ROOT_CLASS and the DYNCREATE pair are not used by the sample classes either. A mistake in how one of these macros passes its arguments on to the chain would therefore pass unnoticed here.

The nested interface matters most, because a cast adjusts the pointer once per level. I want KStreamFace to derive from KReadFace and KWriteFace, and KStream to derive from KOpener and KStreamFace. A cast of a KStream to KWriteFace first moves to the KStreamFace sub-object and then moves again inside it. If either step is lost, the returned address is wrong, although the kind test still answers true.

I therefore compare the result with the compiler's own static_cast, as the existing cast test does, and also read a member through it. For a KStream, reading m_nWrite through the address returned for KWriteFace must give 20, and reading m_nStream through the address returned for KStreamFace must give 30. The new value 30 differs from the 10 and 20 of the other interfaces, so a pointer to the wrong sub-object is likely to show up as a wrong number.

The same test is a good place for the static functions NSLClassKindOf and NSLClassCast. An interface has no virtual queries, so code that holds only a KStreamFace pointer must use these. They search towards the bases only: from KStreamFace, a cast to KWriteFace succeeds, while a cast to KStream returns null even when the object really is a KStream. That second result can surprise a caller, so it deserves a check.

The repeated interface raises a question that the present cases cannot ask, namely which copy a cast returns. KDuplexFile derives from KFile and from KStreamFace, so it contains two KReadFace sub-objects. The header documents the order as own record, primary base, then interface bases in declaration order. The copy inside KFile must therefore win.

Address comparison alone would settle this, but a value makes a failure easier to read. I store 11 in m_nRead of the copy under KStreamFace and leave the other copy at 10. Asking the whole object for KReadFace must then read 10. Starting from the KStreamFace pointer with NSLClassCast must read 11, which shows that the second copy is still reachable.

A direct static_cast from KDuplexFile to KReadFace is ambiguous and does not compile. The test therefore first takes a KFile pointer and a KStreamFace pointer to the object, and converts each of those. This also makes clear in the source which copy each expectation is about.

The root class case uses KMeter, which has both interfaces as bases but no NSLObject. Its record must have a null m_pBaseClass, yet IsKindOf must still find KWriteFace through the chain. Asking it for NSLObject must give false, and the cast must give null. I add the matching null check for KStreamFace to the record test, because listing interface bases must not turn one of them into a primary base.

For the creation function I use KNamedFile, declared with the writable form of the record. Its m_pfnCreateObject starts as null, and the test stores a function that returns a new KNamedFile. It then reads the function back through GetRuntimeClass, which returns a pointer to const, so the test also confirms that the query answers with the same record that was written.

That test changes a static record, so it must clean up after itself. I put null back straight after the call and before the assertion on the created object, since a failed ASSERT_NE leaves the function at once. A repeated run in the same process then starts from the same state, and the initial null check stays valid.

The created object is held through an NSLObject pointer. Its record must be that of KNamedFile, and a cast to KFile must return the object's own address, because KFile is its primary base. Its value must be 7, nslHeapGetLength must report a positive length, and deleting it through the base pointer must return the block to the default heap, after which the length is -1.

I considered adding the nested interface to KFile itself, which would need fewer classes. However, that would change what KFile and KPlainFile contain, and the existing expectations rest on their present bases. Separate classes leave those checks untouched. They also allow one more useful row in the kind table: KPlainFile has both bases of KStreamFace but is not a KStreamFace, so both columns must be false.

Two comments have to follow the new cases. The one above the implementation macros says that the primary base comes right after the class in each list, which is no longer true once an interface or root class lists interface bases there. The opening summary should also name the wider coverage. Nothing in the engine needs to change, since the expectations follow from the documented search order and the macros as they are.

@@ -1,6 +1,7 @@
 // Run-time class records: kind tests and casts through the primary chain and
-// through interface bases, tests by name, same-class tests and allocation on
-// the default heap.
+// through interface bases (nested and repeated ones included), a root class
+// outside NSLObject, tests by name, same-class tests, creation through the
+// record and allocation on the default heap.
 #include "base/nsl_heap.h"
 #include "base/nsl_object.h"
 
@@ -29,6 +30,15 @@
     int m_nWrite = 20;
 };
 
+// An interface with interface bases of its own. KWriteFace is not its first base, so a cast that
+// reaches KWriteFace through this class has to adjust the pointer once more.
+class KStreamFace : public KReadFace, public KWriteFace
+{
+    NSL_DECLARE_INTERFACE_CLASS(KStreamFace)
+public:
+    int m_nStream = 30;
+};
+
 class KOpener : public NSLObject
 {
     // Adds only its own record, which gives the primary chain a middle link between KFile and
@@ -52,14 +62,44 @@
     NSL_DECLARE_RUNTIME_CLASS(KPlainFile)
 };
 
+// Reaches KReadFace and KWriteFace only through KStreamFace.
+class KStream : public KOpener, public KStreamFace
+{
+    NSL_DECLARE_RUNTIME_CLASS(KStream)
+};
+
+// Contains KReadFace and KWriteFace twice, once through KFile and once through KStreamFace.
+class KDuplexFile : public KFile, public KStreamFace
+{
+    NSL_DECLARE_RUNTIME_CLASS(KDuplexFile)
+};
+
+// A root class outside NSLObject: it has the virtual queries but no primary base.
+class KMeter : public KReadFace, public KWriteFace
+{
+    NSL_DECLARE_RUNTIME_CLASS(KMeter)
+};
+
+// Its record is writable, so that a creation function can be stored in it.
+class KNamedFile : public KFile
+{
+    NSL_DECLARE_DYNCREATE_CLASS(KNamedFile)
+};
+
 // The names are written qualified even inside the namespace, because the records carry this text
-// and the tests by name compare against "Sample::KFile" in full. In each list the primary base
-// comes right after the class.
+// and the tests by name compare against "Sample::KFile" in full. In the RUNTIME and DYNCREATE
+// lists the primary base comes right after the class. Interface and root classes have no primary
+// base, so their lists name interface bases only.
 NSL_IMPLEMENT_INTERFACE_CLASS(Sample::KReadFace)
 NSL_IMPLEMENT_INTERFACE_CLASS(Sample::KWriteFace)
+NSL_IMPLEMENT_INTERFACE_CLASS(Sample::KStreamFace, Sample::KReadFace, Sample::KWriteFace)
 NSL_IMPLEMENT_RUNTIME_CLASS(Sample::KOpener, NSLObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(Sample::KFile, Sample::KOpener, Sample::KReadFace, Sample::KWriteFace)
 NSL_IMPLEMENT_RUNTIME_CLASS(Sample::KPlainFile, Sample::KFile)
+NSL_IMPLEMENT_RUNTIME_CLASS(Sample::KStream, Sample::KOpener, Sample::KStreamFace)
+NSL_IMPLEMENT_RUNTIME_CLASS(Sample::KDuplexFile, Sample::KFile, Sample::KStreamFace)
+NSL_IMPLEMENT_ROOT_CLASS(Sample::KMeter, Sample::KReadFace, Sample::KWriteFace)
+NSL_IMPLEMENT_DYNCREATE_CLASS(Sample::KNamedFile, Sample::KFile)
 
 } // namespace Sample
 
@@ -75,6 +115,9 @@
     EXPECT_STREQ("Sample::KFile", KFile::m_RuntimeClass.m_pszClassName);
     EXPECT_EQ(&KOpener::m_RuntimeClass, KFile::m_RuntimeClass.m_pBaseClass);
     EXPECT_EQ(nullptr, KReadFace::m_RuntimeClass.m_pBaseClass);
+    // Listing interface bases does not turn the first of them into a primary base.
+    EXPECT_EQ(nullptr, KStreamFace::m_RuntimeClass.m_pBaseClass);
+    EXPECT_EQ(nullptr, KMeter::m_RuntimeClass.m_pBaseClass);
 
     KPlainFile file;
     // Asking through a base pointer shows that the record comes from the object's real class, not
@@ -101,6 +144,8 @@
         {&KPlainFile::m_RuntimeClass, true, false}, {&KFile::m_RuntimeClass, true, false},
         {&KOpener::m_RuntimeClass, true, true},     {&NSLObject::m_RuntimeClass, true, true},
         {&KReadFace::m_RuntimeClass, true, false},  {&KWriteFace::m_RuntimeClass, true, false},
+        // KPlainFile has both bases of KStreamFace, but that does not make it a KStreamFace.
+        {&KStreamFace::m_RuntimeClass, false, false},
         {nullptr, false, false},
     };
     for (const Case &c : cases) {
@@ -138,6 +183,57 @@
     EXPECT_EQ(nullptr, opener.DynamicCast(&KReadFace::m_RuntimeClass));
 }
 
+TEST(ObjectModel, InterfaceBasesOfAnInterfaceAreReached)
+{
+    KStream stream;
+    NSLObject *object = &stream;
+    EXPECT_TRUE(object->IsKindOf(&KStreamFace::m_RuntimeClass));
+    EXPECT_TRUE(object->IsKindOf(&KWriteFace::m_RuntimeClass));
+    EXPECT_FALSE(object->IsKindOf(&KFile::m_RuntimeClass));
+
+    KStreamFace *start = &stream;
+    void *face = object->DynamicCast(&KStreamFace::m_RuntimeClass);
+    void *write = object->DynamicCast(&KWriteFace::m_RuntimeClass);
+    ASSERT_EQ(static_cast<void *>(start), face);
+    ASSERT_EQ(static_cast<void *>(static_cast<KWriteFace *>(&stream)), write);
+    EXPECT_EQ(30, static_cast<KStreamFace *>(face)->m_nStream);
+    EXPECT_EQ(20, static_cast<KWriteFace *>(write)->m_nWrite);
+
+    // An interface has no virtual queries, so the static functions do the search. They look only
+    // towards the bases and never find the class of the whole object.
+    EXPECT_TRUE(KStreamFace::NSLClassKindOf(&KWriteFace::m_RuntimeClass));
+    EXPECT_EQ(write, KStreamFace::NSLClassCast(start, &KWriteFace::m_RuntimeClass));
+    EXPECT_EQ(nullptr, KStreamFace::NSLClassCast(start, &KStream::m_RuntimeClass));
+}
+
+TEST(ObjectModel, RepeatedInterfaceComesFromThePrimaryBase)
+{
+    KDuplexFile duplex;
+    KFile *file = &duplex;
+    KStreamFace *stream = &duplex;
+    // The copy inside KFile keeps its 10, so the value tells which copy a cast returned.
+    stream->m_nRead = 11;
+
+    void *first = duplex.DynamicCast(&KReadFace::m_RuntimeClass);
+    ASSERT_EQ(static_cast<void *>(static_cast<KReadFace *>(file)), first);
+    EXPECT_EQ(10, static_cast<KReadFace *>(first)->m_nRead);
+    // The other copy is reached by starting from the interface that contains it.
+    void *second = KStreamFace::NSLClassCast(stream, &KReadFace::m_RuntimeClass);
+    ASSERT_EQ(static_cast<void *>(static_cast<KReadFace *>(stream)), second);
+    EXPECT_EQ(11, static_cast<KReadFace *>(second)->m_nRead);
+}
+
+TEST(ObjectModel, RootClassOutsideNSLObjectAnswersTheQueries)
+{
+    KMeter meter;
+    EXPECT_EQ(&KMeter::m_RuntimeClass, meter.GetRuntimeClass());
+    EXPECT_TRUE(meter.IsKindOf(&KWriteFace::m_RuntimeClass));
+    EXPECT_FALSE(meter.IsKindOf(&NSLObject::m_RuntimeClass));
+    EXPECT_EQ(static_cast<void *>(static_cast<KWriteFace *>(&meter)),
+              meter.DynamicCast(&KWriteFace::m_RuntimeClass));
+    EXPECT_EQ(nullptr, meter.DynamicCast(&NSLObject::m_RuntimeClass));
+}
+
 TEST(ObjectModel, TestsByNameFollowOnlyThePrimaryChain)
 {
     KPlainFile plain;
@@ -167,6 +263,29 @@
     EXPECT_FALSE(a.IsSameClassAs(nullptr));
 }
 
+TEST(ObjectModel, RecordCarriesTheCreationFunction)
+{
+    ASSERT_EQ(nullptr, KNamedFile::m_RuntimeClass.m_pfnCreateObject);
+    KNamedFile::m_RuntimeClass.m_pfnCreateObject = []() -> NSLObject * { return new KNamedFile; };
+
+    // The function is read back through the query, which must answer with the record written above.
+    KNamedFile source;
+    const NSLRuntimeClass *record = source.GetRuntimeClass();
+    NSLObject *object = record->m_pfnCreateObject ? record->m_pfnCreateObject() : nullptr;
+    // Null goes back before the first assertion that can leave the test, so that a repeated run
+    // starts from the same state.
+    KNamedFile::m_RuntimeClass.m_pfnCreateObject = nullptr;
+
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(&KNamedFile::m_RuntimeClass, object->GetRuntimeClass());
+    void *file = object->DynamicCast(&KFile::m_RuntimeClass);
+    ASSERT_EQ(static_cast<void *>(object), file);
+    EXPECT_EQ(7, static_cast<KFile *>(file)->m_nValue);
+    EXPECT_GT(nslHeapGetLength(nullptr, object), 0);
+    delete object;
+    EXPECT_EQ(-1, nslHeapGetLength(nullptr, object));
+}
+
 TEST(ObjectModel, ObjectsLiveOnTheDefaultHeap)
 {
     KPlainFile *file = new KPlainFile;
